The "start here" scenarios pick very few start lines. The square job looks only for its bottom edge being cut again, so nothing would notice another edge repeated, an edge left out, or a later pass that skips one. The drilling cycle is entered only at its second hole.

Cover a start at each edge of the square and at each hole of the cycle, a G-code start at a relative move with another one after it, a caret inside or at the end of a line, and a plain Start after a partial run. A wrong start point here cuts the workpiece, so these cases matter.

The feature under test lets an operator resume a job at a chosen memo line. The promise has two halves: the tool goes down at that line's start point, and the first pass cuts that line and the following ones but not the earlier ones. The present checks hold the first half for few lines and the second half only in part.

The gap is in what `Schaue` records. Its only geometric flag is `boUntereKanteGeschnitten`, set when the tool is below -0.1, the pass counter is 1, y is under 0.05 and x lies between 0.5 and 9.5. That is the bottom edge of the square and nothing else. It suits a start at `ciZeileOben`, where the bottom edge is the only one that comes before.

Take a start at `PD0,0;`, the last edge, whose start corner is (0, 10). Suppose the program wrongly cut the right edge in pass 1 and the tool stood at (10, 5). Under the present condition y is 5, so nothing is recorded and the run looks clean. With a flag per edge, y lies in the middle range and x is above 9.95, so the right edge is marked as cut, while the expectation for this start says it must not be.

The opposite fault escapes as well. If pass 1 left out an edge after the start line, the present trace has no field that would show it. So I want four flags, in the order the job cuts the edges, and I want to compare all four with the expected pattern. For a start at edge number n, the flags below n must be false and those from n on must be true.

The later passes deserve the same care. A minimum depth of -6 shows that the last depth was reached, but not that each edge was cut again on the way. I therefore keep a second set of four flags for looks where the pass counter is not 1. It does not tell pass 2 from pass 3, so it proves that every edge is cut at least once after the first pass. Together with the depth check, that is a clear step up without tying the test to more of the interpreter's counting.

The alternative would be to store the whole path and compare it with an expected polyline. That needs tolerances along every segment and makes failures harder to read. The existing style takes one look per timer event and keeps a few summary values, and flags per edge stay within it. The margins of 0.5 mm at the corners and 0.05 mm across the edge are the ones the bottom edge uses already.

Backlash needs a decision. The new cases move in both directions on X and Y, and the flags want positions within 0.05 mm. I set the `cEditUmkehr` parameter to zero for every axis in the new square runs and the new G-code run, through a small fixture helper. `areMotorParameter` is a public field of the machine object, so this needs nothing new from the program. The scenario that starts at `ciZeileOben` keeps its settings, and its check of the bottom edge uses exactly the same condition as before.

The square cases run as a table of four entries, each holding the text the question should begin with and the corner where the first cut should appear. For `PD0,400;` that is "5: PD0,400;" and (10, 10). I write the question texts out as literals, because building them from the loop index would repeat the arithmetic that the check is meant to verify. The job is loaded afresh for each entry, so the entries depend on each other as little as possible.

A partial run must also leave nothing behind. The next case starts at the last edge, lets the job end, puts the caret back on that line and presses the ordinary Start. The first run should mark only the left edge in pass 1. The second should mark all four and go down at (0, 0). If the chosen line leaked into the ordinary start, the second pattern would come out like the first.

The caret is a smaller matter, but it is what an operator really handles. `WaehleZeile` always selects the first character of a line, whereas a click usually lands somewhere inside it. I give the helper an optional column that defaults to 0, so its present calls mean the same as before. The new case tries columns 0, 4 and the end of `PD400,400;`, answers No each time, and checks that the question names line 4 and that no move command goes out. Answering No keeps this case quick.

For G-code I add a start at `G1 X10` beside one at `G1 Y10`. Both follow `G91`, so their targets make sense only from the position that the earlier lines leave: X5 Y5 for the first and X15 Y5 for the second. The trace gains the smallest and largest X and the largest Y seen below the surface. For the start at `G1 X10` the X range should be 5 to 15, and for `G1 Y10` it should stay at 15. Y should reach 15 in both. Had the relative mode been lost, the first case would end at X10, which the largest X reveals.

The drilling cycle is entered today only at the line `X30`, expecting holes at 30 and 40. The line that defines the cycle and the last hole are interesting too: the first carries the cycle's own parameters, and the last has no hole after it. A table with the expected X positions covers them: 20, 30 and 40 from the defining line, and 40 alone from the last. I also check that Y is 10 for every hole. The cancelled start keeps its place at the end and still expects no hole.

Two scenarios collect holes with nearly the same loop, and they differ in one condition. The drill job counts the tool as down only in a move at `cEditVarbeit`, while the G-code cycle looks at depth alone. I move the loop into the fixture and keep that difference as an argument. Dropping the speed condition would weaken the drill job's check, and imposing it on the cycle would assume something about feed moves that its scenario does not claim. The limit of 40000 looks stays the same.

What remains to be confirmed is mostly run time. Four full runs of the square take a few minutes of virtual time, but the clock is simulated, so the real cost is probably small. Each table entry adds its line or question text to the failure message, so that a broken start line can be identified directly. All the expectations come from the geometry of the jobs and from the behaviour the present scenarios already rely on, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // start, plunge at the drilling speed, then the job as usual; in a drill job
 // the drill chosen before is asked for.
 #include <algorithm>
+#include <array>
 
 #include "bench.h"
 #include "machine/messages.h"
@@ -11,6 +12,7 @@
 // A 10 mm square, HPGL units of 0.025 mm.
 const std::vector<std::string> asQuadrat = {"IN;",        "PU0,0;",     "PD400,0;", "PD400,400;",
                                             "PD0,400;",   "PD0,0;",     "PU0,0;"};
+constexpr int ciZeileErsteKante = 2;  // "PD400,0;": the four edges are this line and the three after it
 constexpr int ciZeileOben = 3;  // "PD400,400;": its start point is (10, 0), cut at pass 1's depth
 }  // namespace
 
@@ -21,7 +23,12 @@
     double reZMaxVorSchnitt = -1e9;
     bool boSchnitt = false;
     double reXErsterSchnitt = 0, reYErsterSchnitt = 0;
-    bool boUntereKanteGeschnitten = false;  // line 2, y = 0, was cut again
+    // The edges of asQuadrat that were cut, in the job's order: y = 0, x = 10,
+    // y = 10, x = 0; in pass 1 and in any later pass.
+    std::array<bool, 4> aboKante{};
+    std::array<bool, 4> aboKanteSpaeter{};
+    // How far the tool went while it was down.
+    double reXMinUnten = 1e9, reXMaxUnten = -1e9, reYMaxUnten = -1e9;
     bool boSchnittOhneSpindel = false;
     double reZMin = 1e9;
   };
@@ -34,8 +41,18 @@
       s.reXErsterSchnitt = p[0];
       s.reYErsterSchnitt = p[1];
     }
-    if (boUnten && form->MyProgramm->byAktuelleWiederholung == 1 && p[1] < 0.05 && p[0] > 0.5 && p[0] < 9.5)
-      s.boUntereKanteGeschnitten = true;
+    if (boUnten) {
+      s.reXMinUnten = std::min(s.reXMinUnten, p[0]);
+      s.reXMaxUnten = std::max(s.reXMaxUnten, p[0]);
+      s.reYMaxUnten = std::max(s.reYMaxUnten, p[1]);
+      const bool boMitteX = p[0] > 0.5 && p[0] < 9.5;  // away from the corners
+      const bool boMitteY = p[1] > 0.5 && p[1] < 9.5;
+      auto& aboKante = form->MyProgramm->byAktuelleWiederholung == 1 ? s.aboKante : s.aboKanteSpaeter;
+      aboKante[0] |= boMitteX && p[1] < 0.05;
+      aboKante[1] |= boMitteY && p[0] > 9.95;
+      aboKante[2] |= boMitteX && p[1] > 9.95;
+      aboKante[3] |= boMitteY && p[0] < 0.05;
+    }
     if (boUnten && box->boFaehrt() && !box->boAusgangAktiv(cBoxOutSpindel)) s.boSchnittOhneSpindel = true;
     s.reZMin = std::min(s.reZMin, p[2]);
   }
@@ -43,7 +60,27 @@
     return boIdle() && form->MyProgramm->iJetztArt == fraesen && form->MyProgramm->loAktuellerIndex == 0 &&
            form->ButtonStart.Enabled();
   }
-  void WaehleZeile(int n) { form->Memo1.UserSelect(form->Memo1.LineStart(n), 0); }
+  void WaehleZeile(int n, size_t iSpalte = 0) {
+    form->Memo1.UserSelect(form->Memo1.LineStart(n) + iSpalte, 0);
+  }
+  // No backlash on any axis: corners and edges are compared closely.
+  void OhneUmkehrspiel() {
+    for (auto& par : form->MyMachine->areMotorParameter) par[cEditUmkehr] = 0;
+  }
+  // Runs to the end of the job and returns the holes drilled, in their order.
+  // boNurBohrtempo: the tool counts as down only in a move at the drilling speed.
+  std::vector<std::pair<double, double>> LaufeLoecher(bool boNurBohrtempo) {
+    std::vector<std::pair<double, double>> aLoecher;
+    bool boWarUnten = false;
+    for (int i = 0; i < 40000 && !boJobFertig(); ++i) {
+      Lauf(55);
+      const TPunkt p = form->MyMachine->rPosition();
+      const bool boUnten = p[2] < -0.5 && (!boNurBohrtempo || form->MyMachine->byFahrtTempo == cEditVarbeit);
+      if (boUnten && !boWarUnten) aLoecher.emplace_back(p[0], p[1]);
+      boWarUnten = boUnten;
+    }
+    return aLoecher;
+  }
   TSpur Laufe() {
     TSpur s;
     for (int i = 0; i < 40000 && !boJobFertig(); ++i) {
@@ -72,7 +109,7 @@
   EXPECT_NEAR(s.reZMaxVorSchnitt, 10.0, 0.05);  // lifted to the safety height first
   EXPECT_NEAR(s.reXErsterSchnitt, 10.0, 0.05);  // plunged at the line's start point
   EXPECT_NEAR(s.reYErsterSchnitt, 0.0, 0.05);
-  EXPECT_FALSE(s.boUntereKanteGeschnitten);     // the lines before are not cut in that pass
+  EXPECT_FALSE(s.aboKante[0]);                  // the lines before are not cut in that pass
   EXPECT_FALSE(s.boSchnittOhneSpindel);
   EXPECT_NEAR(s.reZMin, -6.0, 0.05);            // the later passes run whole
   EXPECT_FALSE(box->boAusgangAktiv(cBoxOutSpindel));
@@ -90,6 +127,85 @@
   EXPECT_TRUE(boIdle());
   EXPECT_EQ(form->MyProgramm->loAktuellerIndex, 0);
   EXPECT_TRUE(form->ButtonStart.Enabled());
+}
+
+// From each edge of the square: the question names its line, the tool goes
+// down at the corner the edge starts at, pass 1 cuts this edge and those after
+// it but none before, and the later passes cut all four.
+TEST_F(StartHier, EachEdgeOfTheSquareCanBeTheFirst) {
+  StarteVerbunden();
+  OhneUmkehrspiel();
+  struct TFall {
+    const char* sFrage;
+    double reX, reY;  // the corner the edge starts at
+  };
+  const TFall aFaelle[] = {
+      {"3: PD400,0;", 0, 0},
+      {"4: PD400,400;", 10, 0},
+      {"5: PD0,400;", 10, 10},
+      {"6: PD0,0;", 0, 10},
+  };
+  for (size_t iErste = 0; iErste < std::size(aFaelle); ++iErste) {
+    const TFall& f = aFaelle[iErste];
+    LadeJob(asQuadrat);
+    WaehleZeile(ciZeileErsteKante + static_cast<int>(iErste));
+    dialogs.aMessages.clear();
+    dialogs.Answer(TModalResult::mrYes);
+    form->ButtonStartHier.Click();
+    ASSERT_EQ(dialogs.aMessages.size(), 1u) << f.sFrage;
+    EXPECT_TRUE(dialogs.aMessages[0].sText.starts_with(Message101 + f.sFrage)) << f.sFrage;
+    const TSpur s = Laufe();
+    ASSERT_TRUE(boJobFertig()) << f.sFrage;
+    EXPECT_NEAR(s.reXErsterSchnitt, f.reX, 0.05) << f.sFrage;
+    EXPECT_NEAR(s.reYErsterSchnitt, f.reY, 0.05) << f.sFrage;
+    for (size_t iKante = 0; iKante < s.aboKante.size(); ++iKante) {
+      EXPECT_EQ(s.aboKante[iKante], iKante >= iErste) << f.sFrage << " edge " << iKante;
+      EXPECT_TRUE(s.aboKanteSpaeter[iKante]) << f.sFrage << " edge " << iKante;
+    }
+    EXPECT_FALSE(s.boSchnittOhneSpindel) << f.sFrage;
+    EXPECT_NEAR(s.reZMin, -6.0, 0.05) << f.sFrage;
+  }
+}
+
+// A run from a chosen line leaves nothing behind: Start afterwards runs the
+// job from its first line, wherever the caret stands.
+TEST_F(StartHier, StartAfterwardsRunsTheWholeJob) {
+  StarteVerbunden();
+  OhneUmkehrspiel();
+  LadeJob(asQuadrat);
+  WaehleZeile(ciZeileErsteKante + 3);
+  dialogs.Answer(TModalResult::mrYes);
+  form->ButtonStartHier.Click();
+  const TSpur sTeil = Laufe();
+  ASSERT_TRUE(boJobFertig());
+  EXPECT_EQ(sTeil.aboKante, (std::array<bool, 4>{false, false, false, true}));
+  WaehleZeile(ciZeileErsteKante + 3);
+  form->ButtonStart.Click();
+  const TSpur sGanz = Laufe();
+  ASSERT_TRUE(boJobFertig());
+  EXPECT_EQ(sGanz.aboKante, (std::array<bool, 4>{true, true, true, true}));
+  EXPECT_NEAR(sGanz.reXErsterSchnitt, 0.0, 0.05);
+  EXPECT_NEAR(sGanz.reYErsterSchnitt, 0.0, 0.05);
+  EXPECT_NEAR(sGanz.reZMin, -6.0, 0.05);
+}
+
+// The caret chooses its line from the first character, from within and from
+// behind the last one.
+TEST_F(StartHier, CaretAnywhereInTheLineChoosesIt) {
+  StarteVerbunden();
+  LadeJob(asQuadrat);
+  const size_t iVorher = link->Fahrbefehle().size();
+  const size_t iEnde = asQuadrat[ciZeileOben].size();
+  for (const size_t iSpalte : {size_t{0}, size_t{4}, iEnde}) {
+    WaehleZeile(ciZeileOben, iSpalte);
+    dialogs.aMessages.clear();
+    dialogs.Answer(TModalResult::mrNo);
+    form->ButtonStartHier.Click();
+    ASSERT_EQ(dialogs.aMessages.size(), 1u) << iSpalte;
+    EXPECT_TRUE(dialogs.aMessages[0].sText.starts_with(Message101 + "4: PD400,400;")) << iSpalte;
+  }
+  Lauf(1000);
+  EXPECT_EQ(link->Fahrbefehle().size(), iVorher);
 }
 
 // The relay wishes of RA/RB lines before the start line hold: "RA0" before
@@ -127,15 +243,7 @@
   dialogs.aMessages.clear();
   dialogs.iDefaultAnswer = TModalResult::mrYes;
   form->ButtonStartHier.Click();
-  std::vector<std::pair<double, double>> aLoecher;
-  bool boWarUnten = false;
-  for (int i = 0; i < 40000 && !boJobFertig(); ++i) {
-    Lauf(55);
-    const TPunkt p = form->MyMachine->rPosition();
-    const bool boUnten = p[2] < -0.5 && form->MyMachine->byFahrtTempo == cEditVarbeit;
-    if (boUnten && !boWarUnten) aLoecher.emplace_back(p[0], p[1]);
-    boWarUnten = boUnten;
-  }
+  const auto aLoecher = LaufeLoecher(true);
   ASSERT_TRUE(boJobFertig());
   ASSERT_EQ(dialogs.aMessages.size(), 2u);  // the start question, then the drill
   EXPECT_EQ(dialogs.aMessages[1].sText.substr(0, Message15.size() + 11), Message15 + "T02  0.0354");
@@ -272,6 +380,36 @@
   EXPECT_FALSE(box->boAusgangAktiv(cBoxOutSpindel));
 }
 
+// Both cutting lines after G91 are relative: each starts where the lines
+// before it leave the tool and ends at the same place as in the whole job.
+TEST_F(StartHier, GcodeRelativeLinesStartWhereTheLinesBeforeEnd) {
+  StarteVerbunden();
+  OhneUmkehrspiel();
+  struct TFall {
+    int iZeile;
+    const char* sFrage;
+    double reX, reY;  // the line's start point
+  };
+  for (const TFall& f : {TFall{6, "7:", 5, 5}, TFall{8, "9:", 15, 5}}) {
+    LadeJob(asGcodeJob, "job.ngc");
+    WaehleZeile(f.iZeile);
+    dialogs.aMessages.clear();
+    dialogs.iDefaultAnswer = TModalResult::mrYes;
+    form->ButtonStartHier.Click();
+    ASSERT_FALSE(dialogs.aMessages.empty()) << f.iZeile;
+    EXPECT_TRUE(dialogs.aMessages[0].sText.starts_with(Message101 + f.sFrage)) << f.iZeile;
+    const TSpur s = Laufe();
+    ASSERT_TRUE(boJobFertig()) << f.iZeile;
+    EXPECT_NEAR(s.reXErsterSchnitt, f.reX, 0.05) << f.iZeile;
+    EXPECT_NEAR(s.reYErsterSchnitt, f.reY, 0.05) << f.iZeile;
+    EXPECT_NEAR(s.reXMinUnten, f.reX, 0.05) << f.iZeile;  // nothing before the line is cut
+    EXPECT_NEAR(s.reXMaxUnten, 15.0, 0.05) << f.iZeile;
+    EXPECT_NEAR(s.reYMaxUnten, 15.0, 0.05) << f.iZeile;
+    EXPECT_NEAR(s.reZMin, -1.0, 0.05) << f.iZeile;
+    EXPECT_FALSE(s.boSchnittOhneSpindel) << f.iZeile;
+  }
+}
+
 // The plunge of the lead-in has the relay wishes the line runs with:
 // after "M5 M9" on a line of its own the spindle stays off (the last move
 // before it had it on); from line 9 it is on, as M3 left it; a line that
@@ -315,27 +453,28 @@
   StarteVerbunden();
   LadeJob({"G21 G90", "T1 M6", "M3", "G0 X10 Y10 Z5", "G99 G81 X20 Y10 R1 Z-1 F60", "X30", "X40", "G80", "M30"},
           "bohr.ngc");
-  for (const bool boAbbruch : {false, true}) {
-    WaehleZeile(5);
+  struct TFall {
+    int iZeile;
+    bool boAbbruch;             // Cancel at the tool prompt
+    std::vector<double> areX;  // the holes to be drilled, all at Y10
+  };
+  const TFall aFaelle[] = {
+      {5, false, {30, 40}},
+      {4, false, {20, 30, 40}},  // the line that defines the cycle
+      {6, false, {40}},          // the last hole
+      {5, true, {}},
+  };
+  for (const TFall& f : aFaelle) {
+    WaehleZeile(f.iZeile);
     dialogs.Answer(TModalResult::mrYes);
-    dialogs.Answer(boAbbruch ? TModalResult::mrCancel : TModalResult::mrYes);
+    dialogs.Answer(f.boAbbruch ? TModalResult::mrCancel : TModalResult::mrYes);
     form->ButtonStartHier.Click();
-    std::vector<double> areLoecher;
-    bool boWarUnten = false;
-    for (int i = 0; i < 40000 && !boJobFertig(); ++i) {
-      Lauf(55);
-      const TPunkt p = form->MyMachine->rPosition();
-      const bool boUnten = p[2] < -0.5;
-      if (boUnten && !boWarUnten) areLoecher.push_back(p[0]);
-      boWarUnten = boUnten;
-    }
-    ASSERT_TRUE(boJobFertig()) << boAbbruch;
-    if (boAbbruch) {
-      EXPECT_TRUE(areLoecher.empty());
-    } else {
-      ASSERT_EQ(areLoecher.size(), 2u);
-      EXPECT_NEAR(areLoecher[0], 30, 0.05);
-      EXPECT_NEAR(areLoecher[1], 40, 0.05);
+    const auto aLoecher = LaufeLoecher(false);
+    ASSERT_TRUE(boJobFertig()) << f.iZeile << " cancel " << f.boAbbruch;
+    ASSERT_EQ(aLoecher.size(), f.areX.size()) << f.iZeile << " cancel " << f.boAbbruch;
+    for (size_t i = 0; i < aLoecher.size(); ++i) {
+      EXPECT_NEAR(aLoecher[i].first, f.areX[i], 0.05) << f.iZeile;
+      EXPECT_NEAR(aLoecher[i].second, 10, 0.05) << f.iZeile;
     }
   }
 }
